Sidebar rows do not cope with a narrow sidebar. The count is always painted at its full width, so it squeezes the label down to a sliver, and in a still narrower row it runs across the symbol while the label is laid out in a negative width. A section title that is too long for its row is simply cut off, with no sign that text is missing.

In a tight row, the label should take precedence over the count, no text should be painted over the symbol, and a long section title should end in an ellipsis. Rows with enough room must look as they do now.

The destination row reserves its space in a fixed order. It starts with `textRight` at `area.right()`, and if the model supplies a count, it draws that count at its full width and moves `textRight` left by the count's width plus `spacing`. Only afterwards does it work out `textLeft` from the symbol and hand `textRight - textLeft` to `elideText`. Nothing compares the two edges, so the count always wins and the label gets whatever is left, even when that is a negative number.

Some numbers show this. I assume a glyph of 16 px, a row that starts at x = 0 and a count 14 px wide. In a row 60 px wide, `area` covers x = 10 to 49, the symbol covers 10 to 25, and `textLeft` is 34. The count moves `textRight` to 27, so the label is asked to fit in -7 px and its drawing rectangle has the same negative width. With a count 40 px wide in the same row, the count's rectangle starts at x = 9, which puts the digits across the symbol.

The trouble begins before the width turns negative. In a row 90 px wide, `area.right()` is 79, `textRight` becomes 57 and the label has 23 px. In the body font, that is probably room for an ellipsis and a letter or so. A row that shows a clear number beside an unreadable name is the wrong trade, because the number means nothing without the name of the queue it counts.

So I let the count give way. I work out `textLeft` first, then measure the count, and draw it only if the label keeps a readable width beside it. That width is `minimumLabelWidth`, 32 px, or the label's own `idealWidth` if that is smaller. The second half matters for short names: a label that needs 20 px is complete in the 23 px of the 90 px row, so hiding its count would gain nothing. `std::min` expresses this directly and needs `<algorithm>`.

With the new lines, a long label in the 90 px row fails the test, since 23 is less than 32. The count is left out, `textRight` stays at 79 and the label gets 45 px. In the 60 px row the label gets 15 px instead of -7. In a row 200 px wide, the label would keep 133 px beside the count, so the count is drawn in the same rectangle as today and the label is elided to the same 133 px. The arithmetic for rows with room is unchanged, which is what I want for the ordinary sidebar.

The same comparison also keeps the count off the symbol. `idealWidth` should never be negative, so a count that passes leaves a label width of at least zero, and its left edge is then at least `spacing` to the right of `textLeft`. I do not need a separate overlap check, and an empty label needs no special case either. If even the row without a count leaves no positive width, I skip the label altogether. What `elideText` and `drawLines` do with a zero or negative width would have to be checked, and there is nothing useful to draw there in any case.

I considered shrinking or eliding the count instead. A cut number is worse than none, because "12…" can be read as a different value, and a smaller font would break the alignment of counts from row to row. Clamping the label width to zero would avoid the negative value but would still leave a number with no name. Requiring a minimum width in `Sidebar` would be a decision about the window rather than about painting, and the delegate should be able to handle whatever rectangle it is given.

The header row has a milder form of the same gap. It passes the whole title to `drawText` with `Qt::TextSingleLine`, which does not elide, so a title wider than the text rectangle just stops at its edge. I pass the title through `QFontMetrics::elidedText` with the width of that rectangle, using the font already set on the painter. A title that fits comes back unchanged, so the alignment and the 4 px offset from the bottom keep their effect. I prefer this to `elideText` and `drawLines` here, because `drawLines` draws from the top left and the title is aligned to the bottom.

The opening comment describes the count and the label without conditions, so I bring it in line with the new rules. The remark about a 14 px count moving `textRight` by 22 still holds whenever the count is drawn, and I keep it. The public methods of the delegate keep their signatures, and the count stays in the model under `Sidebar::countRole` even where it is not painted.

A test should render rows into an image and look at the limits. With the same assumed sizes and a long label, a row 99 px wide leaves exactly 32 px and keeps its count, while one 98 px wide leaves 31 px and drops it. A short label at 90 px should keep its count. A wide count at 60 px should leave the symbol's pixels as they are without a count, and a row too narrow for any label should paint no text. Since glyph and digit widths depend on the font, the test should derive its row widths from the metrics rather than hard-code mine.

@@ -1,10 +1,14 @@
 /*
  * Paints the sidebar list's rows from the item data that Sidebar sets. A header row draws only its
- * title near its bottom edge. A destination row draws, in order, the selection fill, the focus
- * ring, a symbol tinted with the accent colour, an optional right-aligned count and the label
- * elided to one line. sizeHint gives headers 26 px and rows 28 px, at the view's width.
+ * title near its bottom edge, elided to one line. A destination row draws, in order, the selection
+ * fill, the focus ring, a symbol tinted with the accent colour, an optional right-aligned count and
+ * the label elided to one line. The count is left out where it would squeeze the label below a
+ * readable width, and the label where no width remains beside the symbol. sizeHint gives headers
+ * 26 px and rows 28 px, at the view's width.
  */
 #include "ui/shell/SidebarRowDelegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,8 @@
 constexpr int headerHeight = 26;
 constexpr int horizontalPadding = 10;
 constexpr int spacing = 8;
+// A label cut shorter than this says too little to name its row; the count gives way first.
+constexpr int minimumLabelWidth = 32;
 
 // The window's font draws every digit at one width, so counts line up as they change. At the caption's
 // size a regular stroke falls between pixels and reads in half-tones; the semibold one holds its colour.
@@ -53,7 +59,9 @@
         painter->setPen(Look::color(Tone::secondary));
         // The title sits 4 px above the row's bottom, close to the rows it heads.
         const QRect text = area.adjusted(0, 0, 0, -4);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, label);
+        // A title wider than the row ends in an ellipsis; one that fits is drawn as it is.
+        const QString title = QFontMetrics(font).elidedText(label, Qt::ElideRight, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
         painter->restore();
         return;
     }
@@ -79,6 +87,9 @@
     const QRect symbolRect(area.left(), area.center().y() - glyph / 2, glyph, glyph);
     painter->drawPixmap(symbolRect, picture);
 
+    // The + 1 is needed because QRect::right() is the last pixel inside the rectangle.
+    const int textLeft = symbolRect.right() + 1 + spacing;
+
     // The count is drawn first so the label knows its right edge. A count 14 px wide moves
     // textRight to area.right() - 22.
     int textRight = area.right();
@@ -87,21 +98,28 @@
         const QFont digits = countFont();
         const QString text = count.toString();
         const int width = QFontMetrics(digits).horizontalAdvance(text);
-        painter->setFont(digits);
-        painter->setPen(Look::color(Tone::secondary));
-        painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        textRight -= width + spacing;
+        // In a narrow row the count is left out rather than squeezing the label or covering the
+        // symbol. A label shorter than the minimum needs no more than its own width.
+        const int neededWidth = std::min(idealWidth(label, font), minimumLabelWidth);
+        if (textRight - width - spacing - textLeft >= neededWidth) {
+            painter->setFont(digits);
+            painter->setPen(Look::color(Tone::secondary));
+            painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            textRight -= width + spacing;
+        }
     }
 
-    // The + 1 is needed because QRect::right() is the last pixel inside the rectangle.
-    const int textLeft = symbolRect.right() + 1 + spacing;
-    // The label is elided to a single line in the width between the symbol and the count.
-    const ElidedText lines = elideText(label, font, textRight - textLeft, 1);
-    painter->setPen(option.palette.color(QPalette::WindowText));
-    const int lineHeight = linesHeight(font, 1);
-    drawLines(*painter, QRect(textLeft, area.center().y() - lineHeight / 2, textRight - textLeft, lineHeight), font,
-              lines.lines);
+    // The label is elided to a single line in the width between the symbol and the count, or the
+    // row's inner edge without one. A row with no width left there shows its symbol alone.
+    const int labelWidth = textRight - textLeft;
+    if (labelWidth > 0) {
+        const ElidedText lines = elideText(label, font, labelWidth, 1);
+        painter->setPen(option.palette.color(QPalette::WindowText));
+        const int lineHeight = linesHeight(font, 1);
+        drawLines(*painter, QRect(textLeft, area.center().y() - lineHeight / 2, labelWidth, lineHeight), font,
+                  lines.lines);
+    }
     painter->restore();
 }
 
